When a private folder is refused because it cannot be opened, the error often hides the reason. On Linux a link is called "not a folder". A closed folder of another user, named directly or through a link of ours, gives a bare "Permission denied". A data folder link caught in a loop gives the system's text instead of a refusal.

These cases should raise RefusedFolderError with the true reason, as the header promises, and a parent that is a dangling link should be described as such. What is accepted must stay the same.

check_and_restrict() opens the folder with O_DIRECTORY and O_NOFOLLOW and, when that fails, chooses the error from errno alone: ELOOP becomes "a link", ENOTDIR becomes "not a folder", and anything else becomes a plain OsError. The checks that would name the real reason, such as the owner comparison, come after a successful open. They cannot help when open() itself is what fails.

The ELOOP branch rests on an assumption that does not hold on Linux. When O_DIRECTORY and O_NOFOLLOW are both given, the kernel reports a symbolic link as ENOTDIR, because the link itself is not a directory. Take "/home/a/work" as a link to a perfectly good folder. Today open() sets errno to ENOTDIR, and the text reads "/home/a/work cannot be used: it is not a folder". Someone who lists the target sees a folder there and has no idea what to correct. The text should end in "it is a link".

The second gap is the owner. Suppose "/srv/q" has mode 0700 and belongs to uid 1001, while the process runs as uid 1000. The open fails with EACCES, so the st_uid comparison after fstat() is never reached, and the caller gets "[Errno 13] Permission denied: '/srv/q'" as a plain OsError. If the same folder had mode 0755, the open would succeed and the caller would get RefusedFolderError with "a folder owned by another user". The header promises RefusedFolderError for a foreign owner without any condition on the mode, so the present result breaks that promise in what is probably the commonest case.

ensure_private_data_dir() has the same weakness one step further on, where it opens the target of a link that we own. It translates ENOENT and ENOTDIR, but EACCES falls through to from_errno(), and so does ELOOP. A link to somebody else's closed folder, or a link that points at itself, therefore arrives as an ordinary system error, although the header says that any such link is refused with RefusedFolderError.

The remedy is to look at the path once more after a failed open, purely to choose the error. I put this into two small functions that always throw, one for a folder opened without following links and one for the target of a link. They stay separate because they ask different questions: the first needs lstat(), since the link itself is the fault, and the second needs stat(), since the link is allowed and the target is at fault. Both receive errno as an argument, so the value is saved before the further system calls can overwrite it.

I considered doing the stat before the open instead, which would give the reasons without a second look. That would make the decision depend on a path that can change before it is opened, and the file deliberately checks the descriptor. Looking afterwards is harmless, because both functions throw whatever they find. If the second look fails, or the entry has changed in the meantime, the result is at worst the error that errno gives today.

The extra look must not hide ordinary failures, so ownership is considered only when the error is EACCES. A process that has run out of descriptors gets EMFILE and should still hear about EMFILE, even if the folder happens to be foreign. Likewise, a folder of our own with mode 0000 gives EACCES, but its owner matches, so "Permission denied" remains, and there it is the right text. ELOOP on the strict path still means "a link", as before.

ensure_parent_dir() needs a change of its own. For a dangling link stat() gives ENOENT, so the code treats the parent as missing and calls ensure_private_dir(), which finds an existing entry and refuses it. With the corrected wording the text would become "a link", which misleads here, because a parent that is a link to a folder passes. What is wrong is the missing target, so an lstat() after ENOENT lets it say "a link to a missing place", the wording already used for the data folder.

Callers will notice that err() changes in two situations: a closed foreign folder moves from EACCES to EEXIST, and a looping data folder link moves from ELOOP to EEXIST, because RefusedFolderError always carries EEXIST. It derives from OsError, so existing handlers still catch it. The startup code and the workers that prepare temporary folders reach these functions, and it still has to be checked that none of them tests for EACCES specifically.

Tests can pin the link cases without special rights: a link passed to ensure_private_dir() ends in "it is a link", a regular file still gives "not a folder", a self-referencing link passed to ensure_private_data_dir() raises RefusedFolderError, and a folder below a dangling link names the parent and the missing place. An own folder with mode 0000 should keep EACCES, provided that the test does not run as root. The foreign owner case needs a second account, so a test would probably have to skip it where none is available.

@@ -2,7 +2,8 @@
  * Wraps POSIX file calls so that files and folders end up with exact modes and failures surface as
  * OsError. Descriptors are held by Fd, which closes them even when an exception leaves the
  * function. Folder checks open the folder first and then query and change that descriptor, so the
- * folder that was checked is the one whose mode is set. ensure_private_dir() and
+ * folder that was checked is the one whose mode is set. When a folder cannot be opened, its path is
+ * looked at once more, only to choose the error that is thrown. ensure_private_dir() and
  * ensure_parent_dir() call each other to build missing ancestors from the top down. File writes go
  * through a temporary name beside the target and replace it by a rename.
  */
@@ -69,6 +70,37 @@
     }
 }
 
+// The next two functions throw the error for a folder that open() turned down with `err`. errno
+// alone often hides which rule the folder breaks, so they look at the path once more. What they
+// find only chooses the error: the folder is turned down in any case.
+
+// For a folder that was opened without following a link.
+[[noreturn]] void throw_folder_open_error(const fs::path& dir, int err) {
+    struct stat st {};
+    const bool known = ::lstat(dir.c_str(), &st) == 0;
+    // With O_DIRECTORY beside O_NOFOLLOW, Linux reports a link as ENOTDIR and not as ELOOP.
+    if (err == ELOOP || (err == ENOTDIR && known && S_ISLNK(st.st_mode)))
+        throw RefusedFolderError(dir, "a link");
+    if (err == ENOTDIR) throw RefusedFolderError(dir, "not a folder");
+    // A folder that its owner keeps closed gives EACCES before fstat() could show the owner. One
+    // of our own that we cannot read keeps the plain error.
+    if (err == EACCES && known && S_ISDIR(st.st_mode) && st.st_uid != ::geteuid())
+        throw RefusedFolderError(dir, "a folder owned by another user");
+    throw OsError(err, dir.string());
+}
+
+// For a link of ours that was followed to its target.
+[[noreturn]] void throw_link_open_error(const fs::path& dir, int err) {
+    if (err == ENOENT) throw RefusedFolderError(dir, "a link to a missing place");
+    if (err == ENOTDIR) throw RefusedFolderError(dir, "a link to something that is not a folder");
+    if (err == ELOOP) throw RefusedFolderError(dir, "a link caught in a loop of links");
+    struct stat target {};
+    if (err == EACCES && ::stat(dir.c_str(), &target) == 0 && S_ISDIR(target.st_mode) &&
+        target.st_uid != ::geteuid())
+        throw RefusedFolderError(dir, "a link to a folder owned by another user");
+    throw OsError(err, dir.string());
+}
+
 // A bare name such as "a.json" has an empty parent, which open() and stat() could not use; "."
 // stands for the current folder.
 fs::path parent_of(const fs::path& p) {
@@ -79,13 +111,7 @@
 // Opens an existing folder without following a link and checks that it is ours; sets 0700.
 void check_and_restrict(const fs::path& dir) {
     Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (fd.fd < 0) {
-        // Saved at once, since building the texts below may change errno.
-        const int err = errno;
-        if (err == ELOOP) throw RefusedFolderError(dir, "a link");
-        if (err == ENOTDIR) throw RefusedFolderError(dir, "not a folder");
-        throw OsError(err, dir.string());
-    }
+    if (fd.fd < 0) throw_folder_open_error(dir, errno);
     struct stat st {};
     if (::fstat(fd.fd, &st) != 0) throw OsError::from_errno(dir);
     if (!S_ISDIR(st.st_mode)) throw RefusedFolderError(dir, "not a folder");
@@ -102,6 +128,11 @@
     struct stat pst {};
     if (::stat(parent.c_str(), &pst) != 0) {
         if (errno != ENOENT) throw OsError::from_errno(parent);
+        // ENOENT also stands for a link whose target is gone. A parent may be a link, so the
+        // missing target is what the error has to name.
+        struct stat entry {};
+        if (::lstat(parent.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode))
+            throw RefusedFolderError(parent, "a link to a missing place");
         // For a/b/c with only "a" present, the call for c comes here for b, finds a, creates b and
         // returns to create c.
         ensure_private_dir(parent);
@@ -177,11 +208,7 @@
     // Opened without O_NOFOLLOW, as this link is meant to be followed. The checks that follow look
     // at the target through the descriptor, not through the path again.
     Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.fd < 0) {
-        if (errno == ENOENT) throw RefusedFolderError(dir, "a link to a missing place");
-        if (errno == ENOTDIR) throw RefusedFolderError(dir, "a link to something that is not a folder");
-        throw OsError::from_errno(dir);
-    }
+    if (fd.fd < 0) throw_link_open_error(dir, errno);
     struct stat target {};
     if (::fstat(fd.fd, &target) != 0) throw OsError::from_errno(dir);
     if (!S_ISDIR(target.st_mode)) throw RefusedFolderError(dir, "a link to something that is not a folder");
